The test of the snack allowance total against the amount fills in just one item line, so a limit check that ignored further lines would still pass. Cover requests with two lines as well: a sum equal to the amount and one a hundredth above it.

totalAgainstAmount fills item line 0 and nothing else, so its three rows compare the amount with a single product of quantity and price. The limit is meant for the whole request, and the page's total() is described as quantity times unit price over the lines. If the limit check looked at the first line alone, or at each line separately, these rows would give the same results as they do with a correct sum.

I add a column for the unit price of a second line and leave it empty in the three present rows, so they keep their inputs and expectations. A separate test function would have to repeat the submit, the refusal message and the wait for the post, whereas here the two-line rows go through the same checks. The second line has quantity 1, because its price alone is enough to set the sum.

For the refused case I choose an amount of 5000 with prices 3000 and 2000.01. Each line is below the amount by itself, but the sum is 5000.01, so the row fails unless both lines are counted. With today's body only the 3000 would be entered, and that request would be within the amount. For the accepted case I choose 0.3 with prices 0.1 and 0.2. In doubles that sum is 0.30000000000000004, the same value that 3 × 0.1 gives in the present rounding row, so it is an equal total that a plain comparison would refuse. Together the two rows cover both sides of the limit.

The fields of an added line may appear after the click on snackAddItem, and set() only warns when a field is missing. The test therefore has to wait until two snackItemName fields are shown before it fills the second line. Otherwise a late field could leave that line blank, and the row would fail for a reason unrelated to the total. The page should need no change, since total() already runs over the lines.

@@ -195,18 +195,24 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("secondPrice"); // of a second line with quantity 1; empty: one line
         QTest::addColumn<bool>("sent");
-        QTest::newRow("equal") << "5000" << "2" << "2500" << true;
+        QTest::newRow("equal") << "5000" << "2" << "2500" << "" << true;
         // In doubles 3 × 0.1 is 0.30000000000000004, slightly more than 0.3. A plain comparison
         // would refuse this row, so it guards the tolerance or rounding in the total check.
-        QTest::newRow("equal but for binary rounding") << "0.3" << "3" << "0.1" << true;
-        QTest::newRow("a hundredth above") << "5000" << "1" << "5000.01" << false;
+        QTest::newRow("equal but for binary rounding") << "0.3" << "3" << "0.1" << "" << true;
+        QTest::newRow("a hundredth above") << "5000" << "1" << "5000.01" << "" << false;
+        // 0.1 + 0.2 is the same 0.30000000000000004, reached by adding lines.
+        QTest::newRow("two lines, equal but for rounding") << "0.3" << "1" << "0.1" << "0.2" << true;
+        // Each line alone is within the amount; only their sum is above it.
+        QTest::newRow("two lines, a hundredth above") << "5000" << "1" << "3000" << "2000.01" << false;
     }
     void totalAgainstAmount()
     {
         QFETCH(QString, amount);
         QFETCH(QString, quantity);
         QFETCH(QString, price);
+        QFETCH(QString, secondPrice);
         QFETCH(bool, sent);
         Snack f;
         f.openPage();
@@ -214,6 +220,12 @@
         // default passing the month check.
         f.set(QStringLiteral("snackAmount"), amount);
         f.fillItem(0, QStringLiteral("饼干"), quantity, price);
+        if (!secondPrice.isEmpty()) {
+            QVERIFY(f.press(QStringLiteral("snackAddItem")));
+            // The fields of the new line may appear later than the click.
+            QTRY_COMPARE_WITH_TIMEOUT(f.all(QStringLiteral("snackItemName")).size(), 2, Wait);
+            f.fillItem(1, QStringLiteral("速溶咖啡"), QStringLiteral("1"), secondPrice);
+        }
         QVERIFY(f.press(QStringLiteral("snackSubmit")));
         if (!sent) {
             // The refusal appears as a message of the page, not at a field, and comes before the
